The socket pair benchmark, readWritePairs, moves only 64-byte messages, so it shows the cost of the run loop per request but says nothing about how throughput develops as messages grow. It also ignores refused and failed requests: a refusal leaves it spinning for ever, and a failed response counts as a completed transfer. Please measure small, page-sized and 64 KiB messages, report bytes per second next to items per second, and count a message only once it has arrived in full. A refused or failed request should end the run with a benchmark error.

readWritePairs opens a write-only and a read-only channel on the two ends of a socket pair. For each message it issues one asyncWrite and one asyncRead, then calls loop->run(0) until done reaches 2. Both buffers are 64-byte arrays on the stack, and the only argument is the number of pairs, 100000. The result is therefore dominated by the fixed cost of a request: registering the event, waiting for it and invoking the callback. Nothing in it shows when copying starts to outweigh that overhead.

The loop also has a flaw that matters more as soon as the transfers become less trivial. The bool results of asyncWrite and asyncRead are dropped, and the callbacks do not look at their response. If asyncRead is refused, its callback does not run, done stops at 1, and `while (done < 2)` spins without end. If a response arrives with kStatusFailed, done still goes up, and the failure is counted as a transferred message. A benchmark that hangs or reports a good rate for failed work is worse than one that stops.

Enlarging the arrays alone would not be correct. The contract of a stream read is that it completes on the first readable event with whatever is there, and the response says in transferred how much that was. For 64 bytes one read is practically always enough, but a larger message may need several. I therefore want a helper, moveMessage, that issues the write, keeps asking for the missing part until the whole message has arrived, and then waits for the write's callback if that is still outstanding.

Take a 65536-byte message whose first read brings 40000 bytes. With the present counting, that read and the write make done equal to 2, the pair is finished, and 25536 bytes stay in the socket to be picked up by the next pair. With the new accounting, received is 40000, the second read asks for 25536 bytes at offset 40000, and the message counts only when received is 65536. For a 64-byte message that arrives whole, the sequence stays one write, one read and then calls to run(0), so that case still measures the same work apart from a few extra checks.

I keep polling with run(0) instead of blocking with run(-1). The run loop handles IO events while it waits and answers timed out, woken or error, so an unlimited wait probably does not return merely because a callback ran. Blocking would then need a wake from inside the callbacks, which would add the cost of the wake path to a benchmark that is about reads and writes. I also issue the follow-up read from the helper and not from within the read callback, so that the benchmark does not depend on when the loop releases the entry of the finished read.

The failure path needs some care, because the callbacks capture locals of moveMessage by reference. When the helper returns false, another request may still be pending, and running the loop after that would write into a dead stack frame. So the caller must stop at once: it calls SkipWithError, breaks out of the state loop and does not run the loop again. Destroying the run loop drops pending requests without calling them, so the dangling references are not used. The helper's comment states this condition, since it is the one thing a later user of the helper could get wrong.

The sizes are 64, 4096 and 65536 bytes. I stop at 64 KiB on purpose. One thread both writes and reads here, and the socket pair is created without SOCK_NONBLOCK, so a write that does not fit into the socket buffer might block the very thread that has to drain it. A 64 KiB message probably fits into the default buffer on Linux. Larger sizes would first need a look at how the stream write handler treats a full socket. The largest size runs 10000 messages per iteration instead of 100000, because 100000 of them would copy about 6.5 GB each way per iteration.

The buffers become vectors sized from state.range(1), which keeps 64 KiB arrays off the stack, and SetBytesProcessed adds the byte rate that makes the three sizes comparable. The second argument also becomes part of the benchmark's name: readWritePairs/100000 turns into readWritePairs/100000/64, so anyone who filters or compares results by the full name has to adapt.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that each size finishes without an error, and that bytes per second equals items per second times the message size. The refusal path can be tried by hand by opening the reader with kAccessWriteOnly: channels with that access refuse reads, so the present loop would spin for ever, whereas the new one should end with the error "message not transferred".

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Quelmarsh::Dispatcher::Detail
 {
@@ -45,8 +46,43 @@
 }
 BENCHMARK(wakeRunRoundTrips)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 64-byte write on one end of a socket pair and a 64-byte read on the other,
-// both completed by the run loop.
+// Writes one message and reads it back in full; a read may bring less than asked,
+// so the rest is asked for again. False when a request is refused or fails: others
+// may still be pending then, and the loop must not run again.
+bool moveMessage(KQueueRunLoop& loop, const AsyncIO::Request& outgoing, const AsyncIO::Request& incoming)
+{
+    uint64 received = 0;
+    bool written = false;
+    bool failed = false;
+    if (!loop.asyncWrite(outgoing,
+                         [&](const AsyncIO::WriteResponse& response)
+                         {
+                             written = true;
+                             failed |= response.status != AsyncIO::kStatusDone;
+                         }))
+        return false;
+    while (!failed && received < incoming.size)
+    {
+        bool reading = true;
+        char* rest = static_cast<char*>(incoming.buffer) + received;
+        if (!loop.asyncRead({incoming.channel, rest, incoming.size - received},
+                            [&](const AsyncIO::ReadResponse& response)
+                            {
+                                reading = false;
+                                received += response.transferred;
+                                failed |= response.status != AsyncIO::kStatusDone;
+                            }))
+            return false;
+        while (reading && !failed)
+            loop.run(0);
+    }
+    while (!written && !failed)
+        loop.run(0);
+    return !failed;
+}
+
+// Messages of range(1) bytes, written on one end of a socket pair and read on the
+// other, both completed by the run loop.
 void readWritePairs(benchmark::State& state)
 {
     auto loop = KQueueRunLoop::create();
@@ -58,27 +94,32 @@
     }
     auto* writer = loop->openIOChannel(ends[0], 2, AsyncIO::Channel::kAccessWriteOnly);
     auto* reader = loop->openIOChannel(ends[1], 2, AsyncIO::Channel::kAccessReadOnly);
-    char outgoing[64] = {};
-    char incoming[64];
+    std::vector<char> outgoing(state.range(1));
+    std::vector<char> incoming(state.range(1));
+    const AsyncIO::Request writeRequest{writer, outgoing.data(), outgoing.size()};
+    const AsyncIO::Request readRequest{reader, incoming.data(), incoming.size()};
     const int64_t count = state.range(0);
     for (auto _ : state)
     {
-        for (int64_t i = 0; i < count; ++i)
+        int64_t moved = 0;
+        while (moved < count && moveMessage(*loop, writeRequest, readRequest))
+            ++moved;
+        if (moved < count)
         {
-            int done = 0;
-            loop->asyncWrite({writer, outgoing, sizeof outgoing},
-                             [&](const AsyncIO::WriteResponse&) { ++done; });
-            loop->asyncRead({reader, incoming, sizeof incoming},
-                            [&](const AsyncIO::ReadResponse&) { ++done; });
-            while (done < 2)
-                loop->run(0);
+            state.SkipWithError("message not transferred");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * state.range(1));
     close(ends[0]);
     close(ends[1]);
 }
-BENCHMARK(readWritePairs)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readWritePairs)
+    ->Args({100000, 64})
+    ->Args({100000, 4096})
+    ->Args({10000, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace KqueuerunloopBench
